A Windows program can hold an icon group and its images in several languages. Today the lookup always takes the first listed language of each. An English group can therefore be drawn with German images, and an icon disappears when its first version is unusable although a later one is intact.

Images should come from the group's own language where they exist, then from another variety of that language, then from any other in listed order. A group version that yields no images should give way to the next one. The number of versions tried per resource must stay bounded, so that damaged files remain cheap to read.

The weak point is `first_language_data`. It opens the language directory of a resource, takes `languages->front()` and returns whatever `data_of` gives for that one entry. The other entries of the directory are never looked at, whether or not the first one turns out to be usable. Both kinds of lookup go through this function: the one for the icon group and the one for each image that the group names.

That causes two separate problems. The first is a mix of languages. The group and its images are separate resources, and each has its own language directory. `group_images` receives only the bytes of the group, so it cannot know which language they came from, and the image lookup independently takes the front of another list. Nothing makes the two choices agree.

The second problem is that one bad entry ends the search. If the first version of the group gives no data, `pe_icon_images` returns an empty list at once. If the first version of an image gives no data, that image is silently left out. In both cases a sound version in the next language may sit right beside the bad one.

Take a group whose only version is language 1033, and suppose it names an icon ID whose directory lists 1031 and then 1033. The present lines take the front entry, so the English group is drawn with the German image. With the new lines, `match_language` returns `LanguageMatch::same` for 1033 and `LanguageMatch::other` for 1031, because their low ten bits are 9 and 7. The order becomes 1033, 1031, and the English image is used if its data can be read.

For the second problem, take a group with versions 1031 and 1033 where the data of 1031 cannot be read. Today `group_data` is empty and the caller gets no images, which ends as an empty icon handle. With the new lines, the loop in `pe_icon_images` skips 1031, reads 1033 and passes 1033 on as the language to prefer for the images.

I want the preference to follow the group rather than the user's locale. The public functions take a file, an icon number and, for `read_pe_icon`, a side, so there is no locale to consult. Reading one from the environment would make the same file give different icons on different machines. The language of the chosen group is already in the file, and it answers the question that matters here, namely which images belong with this group. For the group itself there is no preference, so its versions are tried in directory order, and the first listed version keeps its place at the head.

Between an exact match and any other language I put a middle step for varieties of the same language. A language ID holds the primary language in its low ten bits, so 1033 and 2057 both give 9 under `primary_language_mask`. If a 1033 group names an image that exists only in 1031 and 2057, the English variety is the better choice, although 1031 is listed first. An entry name with the high bit set is a string offset and not an ID, so masking it would compare meaningless bits. Such a name can match only by being equal to the preferred one.

`languages_to_try` builds the order with three passes over the directory, one for each `LanguageMatch` value. A stable sort would give the same order, but it would sort the whole directory when only the first few entries are wanted, and the directory's length comes from the file. The passes keep directory order within each step and stop as soon as the list is full.

A limit is needed because trying alternatives multiplies the work. A damaged or hostile file can list a great many languages for one resource, and `group_images` may look up as many as `max_images_per_icon` images for each group version. I set `max_languages_tried` to 8 and apply it to groups and images alike. The limit counts the entries put in the list and not those examined, so a matching language far down a long directory is still found. The cost is that a sound version is missed when eight preferred ones before it are all unreadable, which I accept.

The group loop goes one step further than checking that the group's data can be read. A group version may be intact while none of the images it names can be obtained, and a version in another language may name different icon IDs. So the loop moves on whenever `group_images` returns an empty list. It stops at the first version that yields at least one image and does not merge versions, because merging would combine images from groups that may show different artwork.

Since `group_images` can now run more than once for one icon, the table of icon IDs should not be rebuilt inside it. I move that work into `icons_by_id`, which `pe_icon_images` calls once before the loop. The rules stay as they are: names with the high bit set are left out, and `emplace` keeps the first entry when an ID repeats. A file without icon resources gives an empty map, and `pe_icon_images` then returns early with an empty list, as happens today through the `!icons` check.

Files with one language per resource should see no change. With a single entry in the directory, the order holds just that entry whatever the preference is, so the same data is read as before. Where there are several languages, the visible result changes if the group's language, or a variety of it, is present but not first for an image, or if an earlier version cannot be used. The list of images keeps its group order in either case, since the loop over the group's entries is the same.

This does not judge whether an image can be decoded. `pe_icon_images` returns byte ranges, and `read_pe_icon` hands them to `best_icon_image`, which makes the choice among them. An image that can be read as bytes but is corrupt inside therefore still counts as found, and no other language is tried for it. Decoding during the lookup would mix two jobs and do expensive work on images that may never be used.

Tests should pin down the order and the fallbacks separately. One file should have a 1033 group and an image in 1031 and 1033 with different colours, expecting the 1033 colour, and a variant with 1031 and 2057 should expect the 2057 colour. Another should point the first group version past the end of the file and expect the icon of the second version. A third should have a readable first group version that names only missing icon IDs, again expecting the second. Finally, an image with no related language should still come from the first listed version, which guards today's result.

@@ -20,10 +20,19 @@
 // bytes, ending in its named and ID entry counts, followed by 8-byte entries: a name (top
 // bit set: offset of a counted UTF-16 string) or an ID, then an offset with the top bit set
 // for a subdirectory, else that of a data entry (RVA and size). Offsets are from the root.
+//
+// The language directory holds one version of the resource per language, by language ID: the
+// low ten bits give the primary language (English), the bits above them its variety (British).
+// An icon group and its images are separate resources, each with versions of its own.
 constexpr std::uint32_t rt_icon = 3;
 constexpr std::uint32_t rt_group_icon = 14;
 constexpr std::uint32_t high_bit = 0x80000000;
+constexpr std::uint32_t primary_language_mask = 0x3FF;
 constexpr std::uint64_t resource_directory_index = 2;
+
+// Versions tried of any one resource. Sound files need only the first; the bound keeps a
+// damaged file that lists thousands of languages from costing a lookup for each.
+constexpr std::size_t max_languages_tried = 8;
 
 struct Section {
     std::uint32_t virtual_address;
@@ -34,6 +43,13 @@
 struct ResourceEntry {
     std::uint32_t name;  // an ID, or a string offset with the high bit set
     std::uint32_t target;
+};
+
+// How the language of one version of a resource relates to the preferred language.
+enum class LanguageMatch {
+    same,
+    variety,  // the same primary language, as British and American English
+    other,
 };
 
 class PeResources {
@@ -139,11 +155,40 @@
     return std::nullopt;
 }
 
-// A resource's data in its first language.
-std::optional<ByteView> first_language_data(const PeResources& resources, const ResourceEntry& named) {
+// With no preferred language, every language is just another one.
+LanguageMatch match_language(std::uint32_t language, std::optional<std::uint32_t> preferred) {
+    if (!preferred) return LanguageMatch::other;
+    if (language == *preferred) return LanguageMatch::same;
+    // A string offset has no primary language to compare.
+    if ((language | *preferred) & high_bit) return LanguageMatch::other;
+    const bool same_primary = (language & primary_language_mask) == (*preferred & primary_language_mask);
+    return same_primary ? LanguageMatch::variety : LanguageMatch::other;
+}
+
+// The versions of a resource in the order in which to try them: the preferred language, then
+// its other varieties, then the rest, each in directory order; no more than
+// max_languages_tried in all. With no preferred language that is plain directory order.
+std::vector<ResourceEntry> languages_to_try(const PeResources& resources, const ResourceEntry& named,
+                                            std::optional<std::uint32_t> preferred) {
+    std::vector<ResourceEntry> order;
     const auto languages = subdirectory(resources, named);
-    if (!languages || languages->empty()) return std::nullopt;
-    return resources.data_of(languages->front());
+    if (!languages) return order;
+    for (const LanguageMatch wanted : {LanguageMatch::same, LanguageMatch::variety, LanguageMatch::other}) {
+        for (const ResourceEntry& language : *languages) {
+            if (order.size() == max_languages_tried) return order;
+            if (match_language(language.name, preferred) == wanted) order.push_back(language);
+        }
+    }
+    return order;
+}
+
+// An icon image's data in the language nearest to that of its group, passing over versions
+// whose data cannot be read.
+std::optional<ByteView> image_data(const PeResources& resources, const ResourceEntry& icon,
+                                   std::uint32_t group_language) {
+    for (const ResourceEntry& language : languages_to_try(resources, icon, group_language))
+        if (const auto data = resources.data_of(language)) return data;
+    return std::nullopt;
 }
 
 std::optional<ResourceEntry> chosen_group(const std::vector<ResourceEntry>& groups, int icon_number) {
@@ -157,21 +202,32 @@
     return std::nullopt;
 }
 
+using IconsById = std::map<std::uint32_t, ResourceEntry>;
+
+// The RT_ICON resources that have an ID; where an ID repeats, its first entry counts.
+IconsById icons_by_id(const PeResources& resources) {
+    IconsById icon_by_id;
+    const auto icons = resources_of_type(resources, rt_icon);
+    if (!icons) return icon_by_id;
+    for (const ResourceEntry& icon : *icons)
+        if (!(icon.name & high_bit)) icon_by_id.emplace(icon.name, icon);
+    return icon_by_id;
+}
+
+// The images named by one version of a group, `group` being its data and `group_language` its
+// language.
 // GRPICONDIR: reserved, type, count; then 14-byte entries ending in the RT_ICON ID.
-std::vector<ByteView> group_images(const PeResources& resources, ByteView group) {
+std::vector<ByteView> group_images(const PeResources& resources, const IconsById& icon_by_id, ByteView group,
+                                   std::uint32_t group_language) {
     std::vector<ByteView> images;
     const auto count = group.u16(4);
-    const auto icons = resources_of_type(resources, rt_icon);
-    if (!count || !icons) return images;
-    std::map<std::uint32_t, ResourceEntry> icon_by_id;
-    for (const ResourceEntry& icon : *icons)
-        if (!(icon.name & high_bit)) icon_by_id.emplace(icon.name, icon);
+    if (!count) return images;
     for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*count, max_images_per_icon); ++i) {
         const auto id = group.u16(6 + i * 14 + 12);
         if (!id) break;
         const auto icon = icon_by_id.find(*id);
         if (icon == icon_by_id.end()) continue;
-        if (const auto data = first_language_data(resources, icon->second)) images.push_back(*data);
+        if (const auto data = image_data(resources, icon->second, group_language)) images.push_back(*data);
     }
     return images;
 }
@@ -191,9 +247,17 @@
     if (!groups) return {};
     const auto group = chosen_group(*groups, icon_number);
     if (!group) return {};
-    const auto group_data = first_language_data(*resources, *group);
-    if (!group_data) return {};
-    return group_images(*resources, *group_data);
+    const IconsById icon_by_id = icons_by_id(*resources);
+    if (icon_by_id.empty()) return {};
+    // The first version of the group that leads to any image is the one used; versions are
+    // never mixed, as each may show different artwork.
+    for (const ResourceEntry& language : languages_to_try(*resources, *group, std::nullopt)) {
+        const auto group_data = resources->data_of(language);
+        if (!group_data) continue;
+        auto images = group_images(*resources, icon_by_id, *group_data, language.name);
+        if (!images.empty()) return images;
+    }
+    return {};
 }
 
 IconHandle read_pe_icon(std::span<const std::uint8_t> file, int icon_number, int side) {
